Installing the in-memory backend again resets its state through a hand-kept list that repeats the members' initial values. State added later and left off that list would leak from one session into the next. Make the members' own declarations the single source of that starting state, with today's behaviour unchanged.

useinmemorybackend works on the one instance that backend() returns, so a second installation has to undo what the previous session left. Today it does this member by member: it takes the new hooks, clears boxes, sets failnextcreation and recording to false, and calls emptyclipboard. The members already declare the same starting values: both flags have a false initialiser and boxes starts empty. The starting state is therefore written twice, and nothing ties the two versions together. It is also easy to miss a member, because clipboard and clipboardholdstext are declared at the end of the class, after endpaint, away from the other state.

I prefer to assign a newly constructed memorybackend to the existing instance, with a constructor that takes the hooks. A reset method inside the class would only move the list elsewhere and could be forgotten in the same way. Assignment keeps the object at its address, so the pointer given to setdialogbackend and any reference to boxes still name the same objects. I also move the two clipboard members up beside the others, so that everything an installation resets is read in one place.

Suppose a session ends with recording true, one entry in boxes, failnextcreation true and the clipboard holding "abc". After the next installation, both the present and the new lines leave recording and failnextcreation false, boxes empty and no clipboard text. The difference shows with a later member, say a counter initialised to 0 that has reached 3: the present lines leave it at 3 until somebody extends the list, while the assignment returns it to 0.

The recorded drawings are not a member of this class, since memorydrawings() holds them, so their records still need the explicit clear. The constructor's argument defaults to no hooks, so the static instance can still be built without any. A test should dirty the flags, the boxes and the clipboard, install the backend again, and check that each is back at its start and that only the new hooks are called.

@@ -17,6 +17,12 @@
   std::vector<shownmessagebox> boxes;
   bool failnextcreation = false;
   bool recording = false;
+  std::string clipboard;
+  bool clipboardholdstext = false;
+
+  // The members' initial values are what every installation starts from: useinmemorybackend
+  // assigns a new backend over the old one, so a member added above is reset with the rest.
+  explicit memorybackend(memorybackendhooks given = {}) : hooks(std::move(given)) {}
 
   bool created(HWND dialog) override {
     bool fail = failnextcreation;
@@ -70,9 +76,6 @@
   }
   paintdevice* beginpaint(HWND window) override { return memorydrawings().begin(window); }
   void endpaint(HWND window) override { memorydrawings().end(window); }
-
-  std::string clipboard;
-  bool clipboardholdstext = false;
 };
 
 memorybackend& backend() {
@@ -84,11 +87,7 @@
 
 void useinmemorybackend(memorybackendhooks hooks) {
   memorybackend& b = backend();
-  b.hooks = std::move(hooks);
-  b.boxes.clear();
-  b.failnextcreation = false;
-  b.recording = false;
-  b.emptyclipboard();
+  b = memorybackend(std::move(hooks));
   memorydrawings().records.clear();
   setdialogbackend(&b);
 }
